The fuzz target barely checks the functions that write into an argument. For "set" and the "_into" entries, no array argument is compared before and after the call, and the call is never run again inline, so a wrong element in a destination or a damaged operand goes unnoticed. Hold these functions to the standard of the others: operands stay intact, returned value and destination match an inline run, and an "_into" result depends only on its operands, even when the destination is one of them. The VEDUVEZE_FUZZ_STATS listing should also show how many reruns each entry got.

The gap comes from the `writes` flag in `Program::call`. When `writesArgument` says yes, the snapshot loop is skipped and `before` stays empty, so the comparison after the call has nothing to look at. The rerun at the end is also guarded by `!writes`. For a writing call that leaves the check on the result's form, the check that an "_into" returns `args[0]`, and the check on error prefixes. None of these looks at a single element.

That matters because these functions carry the same arithmetic risk as their fresh-result counterparts, plus the risk of aliasing. The module's own kernel header says that a destination is either fresh or the same array as an input, index for index. That is a promise about in-place use, and the fuzzer is the natural place to test it. The generator already goes out of its way to pass the same value again as a destination and operand, and then nothing checks what comes out.

Take `add_into(x, x, y)` with x holding 0, 1, 2 and y holding 1, 1, 1. The right destination is 1, 2, 3. Suppose a wide kernel forgets the tail and leaves 1, 2, 2. Under the present lines the result is `args[0]`, has one dimension and three elements, and the call passes. With the rerun, the baseline kernel gets its own x of 0, 1, 2 and writes 1, 2, 3, so `differs` reports element 2, with bits 0x4000000000000000 against 0x4008000000000000, and the run traps.

The reason the rerun was left out for writers is plain from the code: the first call has already overwritten the argument, so calling again with the same `args` would start from different data. Simply dropping `!writes` would therefore be wrong. For the example it would add y a second time and then compare x with itself, so it could never report a difference. The second run needs the arguments as they were.

The snapshots already hold what is needed, namely the shape and the bits of an array before the call. I take them for every function and rebuild arguments from them when a writer runs again. The alternative is to copy the arguments up front and hand the copies to the first call, but then the pool's arrays would no longer be the ones written. Later calls in a program would see other data than they do today, and that would quietly change what existing inputs mean.

Aliasing has to survive the rebuild. If x appears twice, the second run must also see one array twice, otherwise it takes a different path from the call it is meant to repeat. So each array is recorded once, found by its `ndarray` pointer, and each record yields at most one copy. The pointer is a sufficient key, since a `Buffer` owns its run of doubles and cannot be copied. Values that are not arrays pass through as they are.

An inline rerun alone misses a fault that all kernels share. If the tail is skipped at every level, the rerun of the example also gives 1, 2, 2 and agrees with the first. So a successful "_into" runs once more with a separate destination of the same shape, filled with NaN, while the operands keep their earlier contents. The skipped element then reads NaN against 2 and is reported. The same run shows a kernel that reads an operand element after overwriting it, because the separate destination cannot disturb the operand.

I limit that last check to "_into" calls that return an array. "set" presumably changes only the place its indices name and leaves the other elements, so a NaN-filled array would differ from the real one without any fault. For a call that returned an error there are no written values to compare, and the inline rerun already checks that the same error comes back.

Operands get the plain before-and-after comparison too. For a writer, the array in the first argument is exempt and any other recorded array must be unchanged. When x is both destination and operand it is one record and exempt, which is right, because writing it is the point of the call. For the other functions there is no destination, so their check and its message stay as they are.

I deliberately do not assert that a failed writer leaves its destination untouched. It probably does, since checks tend to come before the first write, but nothing in these lines promises it. The rerun covers a weaker property that must hold anyway: from the same arguments, both runs return the same error and leave the same contents in the first argument.

Cost needs care, since a program's work is capped. Each extra run charges `cost.work` again through one small method, which declines when `kMaxWork` would be exceeded. A writing call can now use up to three times its work, so a program full of large "_into" calls may have later calls skipped that run today. That is an acceptable trade, and the new lines read nothing from the input, so the decoding of existing programs does not shift before such a skip.

`kMaxSnapshot` stays at 1 << 17 elements in all. If an array does not fit, the original contents are not fully known, so a writer with such an argument is not rerun; the arrays that were recorded are still compared. Recording each array once also means that one passed twice no longer takes the allowance twice. The copies live only for the duration of a check, like the results of the existing reruns, so I do not charge them to `elements_`.

False alarms are the main danger in a fuzzer. The parallel header states that a map gives the same bits however it is split, and the kernel header states that every clone computes the same bits, so elementwise writers should agree between the two runs. `differs` already lets any NaN match any NaN, which covers the one known exception. It also means that an unwritten element whose right value is NaN escapes the separate-destination check, which I accept.

Reruns can be skipped silently, by the work cap or by the snapshot limit, so the per-entry statistics gain a count of them beside calls and values. Without it nobody could tell whether `div_into` is really being compared or merely called. What I would confirm by hand is a temporary fault, such as a kernel that leaves out its last element: the target should trap on it in both the aliased and the separate form, and stay quiet on the module as it is.

@@ -12,8 +12,11 @@
 // starts with "veduveze: "; an array has one or two dimensions, none
 // negative, and exactly as many elements as their product; a function that
 // is not "set" or an "_into" leaves its array arguments as they were and
-// returns a fresh array; an "_into" returns its destination; and a result
-// that cannot depend on scheduling has the same bits when the call runs
+// returns a fresh array; "set" and an "_into" change no array argument but
+// their first; an "_into" returns its destination, whose values follow from
+// the operands alone, also when the destination is one of them; and a result
+// (with the array that was written, if any) that cannot depend on scheduling
+// has the same bits when the call runs
 // again on one processor with the baseline kernels (the matrix products and
 // factorisations with their own level's kernels). A violation traps, and
 // every sanitizer report ends the run as well.
@@ -66,7 +69,8 @@
 // take as arguments.
 constexpr size_t kPoolSize = 8;
 // Array arguments are compared before and after a call up to this many
-// elements in all.
+// elements in all. A function that writes is run again only when all of its
+// array arguments fit, since the second run needs their earlier contents.
 constexpr int64_t kMaxSnapshot = 1 << 17;
 
 struct Stats {
@@ -76,10 +80,12 @@
   std::atomic<uint64_t> errors{0};
 };
 Stats gStats;
-// Per entry (by index into the sorted names): calls and values other than
-// errors, printed with VEDUVEZE_FUZZ_STATS=1 to see what the programs reach.
+// Per entry (by index into the sorted names): calls, values other than
+// errors, and second runs compared with the first, printed with
+// VEDUVEZE_FUZZ_STATS=1 to see what the programs reach.
 std::atomic<uint64_t> gEntryCalls[64];
 std::atomic<uint64_t> gEntryValues[64];
+std::atomic<uint64_t> gEntryReruns[64];
 std::atomic<uint64_t> gEntryNanos[64];
 bool gEntryStats = false;
 
@@ -101,9 +107,11 @@
                static_cast<unsigned long long>(gStats.skipped.load()));
   if (!gEntryStats) return;
   for (size_t i = 0; i < gNames.size(); i++) {
-    std::fprintf(stderr, "  %-10s %10llu calls %10llu values %10.3f s\n", gNames[i].c_str(),
+    std::fprintf(stderr, "  %-10s %10llu calls %10llu values %10llu reruns %10.3f s\n", gNames[i].c_str(),
                  static_cast<unsigned long long>(gEntryCalls[i].load()),
-                 static_cast<unsigned long long>(gEntryValues[i].load()), 1e-9 * static_cast<double>(gEntryNanos[i].load()));
+                 static_cast<unsigned long long>(gEntryValues[i].load()),
+                 static_cast<unsigned long long>(gEntryReruns[i].load()),
+                 1e-9 * static_cast<double>(gEntryNanos[i].load()));
   }
 }
 
@@ -244,6 +252,12 @@
 
 // Functions that write into an argument.
 bool writesArgument(const std::string& name) { return name == "set" || endsWith(name, "_into"); }
+
+// The array that a call may write: the first argument of a function that
+// writes. nullptr when that is no array, and for every other function.
+const ndarray* destinationOf(const std::string& name, object::Args args) {
+  return writesArgument(name) && !args.empty() ? veduveze::asArray(args[0]) : nullptr;
+}
 
 const object::Integer* asInteger(const ObjectPtr& o) {
   return o != nullptr && typeid(*o) == typeid(object::Integer) ? static_cast<const object::Integer*>(o.get())
@@ -428,6 +442,7 @@
   ObjectPtr typedValue(char kind, int64_t index);
   ObjectPtr number();
   void remember(const ObjectPtr& o);
+  bool spend(double work);
   void call(size_t entry, std::vector<ObjectPtr> args);
 
   Reader in_;
@@ -779,12 +794,77 @@
   }
 }
 
-// The bits of every array argument, to be compared after the call.
+// The bits of an array argument before the call: to be compared after it,
+// and to run a function that writes on the same arguments again.
 struct Snapshot {
   const ndarray* arr;
   veduveze::Shape shape;
   std::vector<uint64_t> bits;
 };
+
+// The index of the snapshot of `a`, or all.size() when there is none.
+size_t snapshotIndex(const std::vector<Snapshot>& all, const ndarray* a) {
+  size_t k = 0;
+  while (k < all.size() && all[k].arr != a) k++;
+  return k;
+}
+
+// Every array among the arguments, once however often it is passed, up to
+// kMaxSnapshot elements in all; *complete tells whether none was left out.
+std::vector<Snapshot> snapshotArrays(object::Args args, bool* complete) {
+  std::vector<Snapshot> all;
+  int64_t total = 0;
+  *complete = true;
+  for (const ObjectPtr& o : args) {
+    const ndarray* a = veduveze::asArray(o);
+    if (a == nullptr || snapshotIndex(all, a) < all.size()) continue;
+    if (total + a->size() > kMaxSnapshot) {
+      *complete = false;
+      continue;
+    }
+    total += a->size();
+    Snapshot s{a, a->shape, std::vector<uint64_t>(static_cast<size_t>(a->size()))};
+    if (a->size() > 0) std::memcpy(s.bits.data(), a->ptr(), s.bits.size() * sizeof(double));
+    all.push_back(std::move(s));
+  }
+  return all;
+}
+
+bool unchanged(const Snapshot& s) {
+  return s.arr->shape == s.shape && s.arr->size() == static_cast<int64_t>(s.bits.size()) &&
+         (s.bits.empty() || std::memcmp(s.bits.data(), s.arr->ptr(), s.bits.size() * sizeof(double)) == 0);
+}
+
+// An array for a second run, its elements not yet written.
+veduveze::ArrayPtr rerunArray(const veduveze::Shape& shape, const std::string& name) {
+  veduveze::ArrayOrError r = veduveze::newArray(shape, veduveze::Init::kUninit);
+  if (r.err) fail("the harness could not allocate an argument of a second run", name);
+  return std::move(r.arr);
+}
+
+// The arguments as they were before the call, with copies for the arrays.
+// An array passed twice becomes one copy passed twice, so a destination that
+// is also an operand stays one.
+std::vector<ObjectPtr> argumentsBefore(const std::string& name, object::Args args,
+                                       const std::vector<Snapshot>& before) {
+  std::vector<ObjectPtr> copies(before.size());
+  std::vector<ObjectPtr> out;
+  for (const ObjectPtr& o : args) {
+    size_t k = snapshotIndex(before, veduveze::asArray(o));
+    if (k == before.size()) {
+      out.push_back(o);
+      continue;
+    }
+    if (copies[k] == nullptr) {
+      const Snapshot& s = before[k];
+      veduveze::ArrayPtr copy = rerunArray(s.shape, name);
+      if (!s.bits.empty()) std::memcpy(copy->ptr(), s.bits.data(), s.bits.size() * sizeof(double));
+      copies[k] = veduveze::wrap(std::move(copy));
+    }
+    out.push_back(copies[k]);
+  }
+  return out;
+}
 
 // Whether a call's result must have the same bits when it runs on one
 // processor with the baseline kernels: everything but the whole-array folds
@@ -858,6 +938,37 @@
   return a->Inspect() == b->Inspect() ? "" : a->Inspect() + " vs " + b->Inspect();
 }
 
+// Ends the run when `diff`, a text from differs, names a difference.
+void requireSame(const std::string& diff, const char* what, const std::string& name) {
+  if (diff.empty()) return;
+  std::fprintf(stderr, "veduveze_fuzz: %s\n", diff.c_str());
+  fail(what, name);
+}
+
+// A function that writes, run again inline on its earlier arguments: it must
+// return the same value and leave the same elements in its destination.
+void checkWrittenInline(const std::string& name, object::Args args, const std::vector<Snapshot>& before,
+                        const ObjectPtr& result) {
+  std::vector<ObjectPtr> copies = argumentsBefore(name, args, before);
+  ObjectPtr again = rerunInline(name, copies);
+  requireSame(differs(result, again), "the result differs when run inline", name);
+  if (destinationOf(name, args) == nullptr) return;
+  requireSame(differs(args[0], copies[0]), "the destination differs when written inline", name);
+}
+
+// An "_into" that succeeded, run again into an array of its own full of
+// NaNs: neither what the destination held nor its being an operand as well
+// may show in the result.
+void checkSeparateDestination(const std::string& name, object::Args args, const std::vector<Snapshot>& before,
+                              const ObjectPtr& result) {
+  std::vector<ObjectPtr> separate = argumentsBefore(name, args, before);
+  veduveze::ArrayPtr dest = rerunArray(veduveze::asArray(result)->shape, name);
+  std::fill_n(dest->ptr(), dest->size(), kNaN);
+  separate[0] = veduveze::wrap(std::move(dest));
+  ObjectPtr again = rerunInline(name, separate);
+  requireSame(differs(result, again), "the result differs when written to a separate destination", name);
+}
+
 void checkArray(const ndarray& a, const std::string& name) {
   int nd = a.shape.ndim();
   if (nd != 1 && nd != 2) fail("an array result has neither one nor two dimensions", name);
@@ -867,6 +978,14 @@
   int64_t size;
   if (!a.shape.checkedSize(&size) || size != a.size()) fail("an array's data does not match its shape", name);
   if (a.ptr() == nullptr) fail("an array result has no data", name);
+}
+
+// Takes the work of a second run from the program's budget; false, taking
+// nothing, when not enough is left.
+bool Program::spend(double work) {
+  if (work_ + work > kMaxWork) return false;
+  work_ += work;
+  return true;
 }
 
 void Program::call(size_t entry, std::vector<ObjectPtr> args) {
@@ -883,19 +1002,9 @@
     work_ += cost.work;
   }
 
-  std::vector<Snapshot> before;
   bool writes = writesArgument(name);
-  if (!writes) {
-    int64_t total = 0;
-    for (const ObjectPtr& o : args) {
-      const ndarray* a = veduveze::asArray(o);
-      if (a == nullptr || total + a->size() > kMaxSnapshot) continue;
-      total += a->size();
-      Snapshot s{a, a->shape, std::vector<uint64_t>(static_cast<size_t>(a->size()))};
-      if (a->size() > 0) std::memcpy(s.bits.data(), a->ptr(), s.bits.size() * sizeof(double));
-      before.push_back(std::move(s));
-    }
-  }
+  bool complete = false;
+  std::vector<Snapshot> before = snapshotArrays(span, &complete);
 
   if (gTrace) {
     std::string text = name + "(";
@@ -928,10 +1037,12 @@
     }
   }
 
+  const ndarray* destination = destinationOf(name, span);
   for (const Snapshot& s : before) {
-    bool same = s.arr->shape == s.shape && s.arr->size() == static_cast<int64_t>(s.bits.size()) &&
-                (s.bits.empty() || std::memcmp(s.bits.data(), s.arr->ptr(), s.bits.size() * sizeof(double)) == 0);
-    if (!same) fail("an argument changed under a function that does not write", name);
+    if (s.arr == destination || unchanged(s)) continue;
+    fail(writes ? "an array argument other than the destination changed"
+                : "an argument changed under a function that does not write",
+         name);
   }
 
   if (const ndarray* a = veduveze::asArray(result)) {
@@ -950,14 +1061,19 @@
     if (static_cast<double>(a->size()) > kMaxElements) return;
   }
   if (cost.elements <= 1 << 15) (void)result->Inspect();
-  if (!writes && !cost.mustRefuse && work_ + cost.work <= kMaxWork && sameOnOneProcessor(name, span)) {
-    work_ += cost.work;
-    ObjectPtr again = rerunInline(name, span);
-    std::string diff = differs(result, again);
-    if (!diff.empty()) {
-      std::fprintf(stderr, "veduveze_fuzz: %s\n", diff.c_str());
-      fail("the result differs when run inline", name);
-    }
+  // A function that writes can only be repeated from its earlier arguments.
+  bool repeatable = !cost.mustRefuse && sameOnOneProcessor(name, span) && (!writes || complete);
+  if (repeatable && spend(cost.work)) {
+    gEntryReruns[entry]++;
+    if (writes) {
+      checkWrittenInline(name, span, before, result);
+    } else {
+      requireSame(differs(result, rerunInline(name, span)), "the result differs when run inline", name);
+    }
+  }
+  if (repeatable && endsWith(name, "_into") && veduveze::asArray(result) != nullptr && spend(cost.work)) {
+    gEntryReruns[entry]++;
+    checkSeparateDestination(name, span, before, result);
   }
   remember(result);
 }
